When a check in the file upload and download tests fails, the output often doesn't say enough to find the cause. A body that comes back altered is not located, a refusal with the wrong status appears without its message or reply body, and an upload or download that should have been refused says nothing about what was accepted. Make these failures explain themselves: where the bytes differ, what the refusal said, and what was kept or served. What the tests accept and reject must stay exactly as it is.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. There are three kinds: comparisons of bytes read back from the server, status checks on refusals, and the ADD_FAILURE calls that fire when something was accepted that should not have been. In each case the useful value is at hand when the check runs, and the output leaves it out or shows it badly. I want to fix that without changing which outcomes pass.

The round trip compares the downloaded bytes with the uploaded ones through EXPECT_EQ on two QByteArray values. GoogleTest probably prints such a value as a container, element by element, and stops after the first few dozen. If the server damages a byte further in, the output is then two identical beginnings, which says that the bodies differ but not where. The empty-file test is terser still: it calls isEmpty() inside EXPECT_TRUE, so a failure reports false and gives neither the length nor the content of what came back.

I therefore want one small comparison that returns an AssertionResult and describes the mismatch itself. It gives both sizes, the first offset where the two arrays differ, and up to eight bytes from that offset on each side in hex. Hex suits this file because line-ending bytes are the likely victims of a multipart bug, and they are hard to read when printed as characters. Both tests that read a file back can use it, and the empty one simply passes an empty QByteArray as the expected value.

A short example shows the gain. Suppose the bytes sent are "a", CR, LF, "b" and the CR is lost on the way. The isEmpty() style of check would only report false, and the plain comparison would print two lists to compare by eye. The new comparison reports 3 bytes got and 4 sent, a first difference at offset 1, then "0a 62" for what was got and "0d 0a 62" for what was sent. The missing CR is visible at once, and the same holds when the loss is far into a long body.

The four-iterator form of std::mismatch matters here, because the two arrays may differ in length. If one is a prefix of the other, the offset found is the length of the shorter one, and mid() from there yields an empty array, so that side prints as empty brackets and nothing is read out of bounds. An empty expected value is the extreme case: the offset is 0, and the first eight bytes that arrived are shown. The pass condition is still plain equality of the contents, so for an empty expectation it accepts exactly what isEmpty() accepts.

For refusals, the catch blocks check e.status() and print only the two numbers on a mismatch. CoreException uses status 0 whenever no usable reply was obtained, so an upload that dies in the network shows 0 against 401 and leaves the reader guessing. The exception's message already says what went wrong, so I stream it after each status check, converted with utf8(). With a hypothetical message "connection closed", the present output is 0 against 401 alone, while the new output carries that text as well. The check on the message of the oversized upload gets the same treatment, since a QString is probably printed as a run of character objects, not as readable text.

The three malformed requests go through raw(), and the test takes .status from the temporary and drops the rest. RawReply also holds the parsed body, which is where a server error would explain itself. Keeping each reply in a named variable lets the check stream body.dump() next to a few words on which request it was. If the server answered 500 to the truncated body, the present output would show 500 against 400, and the new output would add the JSON that came with it. The requests keep their order and their arguments.

The ADD_FAILURE branches have the opposite problem: the call succeeded and its result is discarded. Storing that result lets the message give the number of bytes served for the unknown file, the URL handed out for the upload without a session, and the size the server reported for the oversized file. The ASSERT_TRUE on the prefix of the returned URL has a similar gap, because it reports only false, so it should show the URL that was returned.

I considered dumping the fixture's server log on every failure, but it would bury the relevant line, and I would still have to check whether the file routes write anything useful there. I also considered a shared helper for the refusals. The expected statuses and the surrounding calls differ, though, and streaming e.message() is short enough to repeat. The comparison of bytes is the one piece with enough logic to deserve a function, and it can stay local to this file.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so dump() and utf8() do no work otherwise, and the byte comparison returns right after the equality test. No new test case is needed, since the point is what the existing ones say when they fail. What has to hold is that the accepted statuses, the message text, the 90-second bound on the large upload and the byte equality remain as strict as they are now. The only new include is the standard algorithm header for std::mismatch.

@@ -11,10 +11,26 @@
 #include "core/transport/public_download.h"
 #include "run_task.h"
 
+#include <algorithm>
+
 namespace orvane::test {
 namespace {
 
 using FileRoutes = DevServerTest;
+
+// Whether the bytes read back are the bytes sent. A failure names both sizes and the first offset
+// that differs, with up to eight bytes from there in hex, so that a fault deep in a long body is
+// found and a lost CR or LF can be read.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &sent)
+{
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    const auto hexFrom = [at](const QByteArray &bytes) { return bytes.mid(at, 8).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, sent " << sent.size()
+                                         << "; first difference at offset " << at << ": got [" << hexFrom(got)
+                                         << "], sent [" << hexFrom(sent) << "]";
+}
 
 TEST_F(FileRoutes, UploadedFileIsServedPubliclyByItsAddress)
 {
@@ -27,19 +43,21 @@
     const FileUploadResult uploaded = runTask(client->uploadFile(session.token, bytes, QStringLiteral("截图 \"1\".png"),
                                                                  QStringLiteral("image/png"), {}));
     EXPECT_EQ(uploaded.sizeBytes, bytes.size());
-    ASSERT_TRUE(uploaded.url.startsWith(server->apiBase() + QStringLiteral("/files/")));
+    ASSERT_TRUE(uploaded.url.startsWith(server->apiBase() + QStringLiteral("/files/")))
+        << "the returned URL is " << utf8(uploaded.url);
 
     PublicDownloadOptions options;
     options.timers = &time;
-    EXPECT_EQ(runTask(readPublicBytes(uploaded.url, options)), bytes);
+    EXPECT_TRUE(sameBytes(runTask(readPublicBytes(uploaded.url, options)), bytes));
 
     // An address nobody was given finds nothing.
     try {
-        runTask(readPublicBytes(server->apiBase() + QStringLiteral("/files/unknownfileid"), options));
+        const QByteArray served =
+            runTask(readPublicBytes(server->apiBase() + QStringLiteral("/files/unknownfileid"), options));
         // Reached only if nothing was thrown; without it a served file would pass the test.
-        ADD_FAILURE() << "an unknown file was served";
+        ADD_FAILURE() << "an unknown file was served, " << served.size() << " bytes long";
     } catch (const CoreException &e) {
-        EXPECT_EQ(e.status(), 404);
+        EXPECT_EQ(e.status(), 404) << utf8(e.message());
     }
 }
 
@@ -50,25 +68,31 @@
     EXPECT_EQ(uploaded.sizeBytes, 0);
     PublicDownloadOptions options;
     options.timers = &time;
-    EXPECT_TRUE(runTask(readPublicBytes(uploaded.url, options)).isEmpty());
+    EXPECT_TRUE(sameBytes(runTask(readPublicBytes(uploaded.url, options)), QByteArray()));
 }
 
 TEST_F(FileRoutes, UploadNeedsASessionAndAFilePart)
 {
     try {
-        runTask(client->uploadFile(QStringLiteral("not-a-token"), QByteArray("x"), QStringLiteral("a.txt"), QString(), {}));
-        ADD_FAILURE() << "an upload without a session was kept";
+        const FileUploadResult kept = runTask(
+            client->uploadFile(QStringLiteral("not-a-token"), QByteArray("x"), QStringLiteral("a.txt"), QString(), {}));
+        ADD_FAILURE() << "an upload without a session was kept at " << utf8(kept.url);
     } catch (const CoreException &e) {
-        EXPECT_EQ(e.status(), 401);
+        EXPECT_EQ(e.status(), 401) << utf8(e.message());
     }
     const SessionInfo session = signedInAccount(QStringLiteral("parts@example.com"));
     // A complete multipart body whose only part is named "other" instead of "file".
     const QByteArray wrongField = "--B\r\nContent-Disposition: form-data; name=\"other\"; filename=\"a\"\r\n\r\nx\r\n--B--\r\n";
-    EXPECT_EQ(raw("POST", QStringLiteral("/api/v1/files"), wrongField, "multipart/form-data; boundary=B", session.token).status, 400);
-    EXPECT_EQ(raw("POST", QStringLiteral("/api/v1/files"), "{}", "application/json", session.token).status, 400);
+    const RawReply toWrongField =
+        raw("POST", QStringLiteral("/api/v1/files"), wrongField, "multipart/form-data; boundary=B", session.token);
+    EXPECT_EQ(toWrongField.status, 400) << "no part named \"file\": " << toWrongField.body.dump();
+    const RawReply toJson = raw("POST", QStringLiteral("/api/v1/files"), "{}", "application/json", session.token);
+    EXPECT_EQ(toJson.status, 400) << "a JSON body: " << toJson.body.dump();
     // The part is named correctly, but the closing "--B--" never comes.
     const QByteArray cutShort = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\nxyz";
-    EXPECT_EQ(raw("POST", QStringLiteral("/api/v1/files"), cutShort, "multipart/form-data; boundary=B", session.token).status, 400);
+    const RawReply toCutShort =
+        raw("POST", QStringLiteral("/api/v1/files"), cutShort, "multipart/form-data; boundary=B", session.token);
+    EXPECT_EQ(toCutShort.status, 400) << "no closing boundary: " << toCutShort.body.dump();
 }
 
 TEST_F(FileRoutes, FileOverTheCapIsRefused)
@@ -77,13 +101,14 @@
     // One byte over the cap: 52,428,801 bytes.
     try {
         // 50 MiB through the loopback takes seconds on a loaded machine, more under the sanitizers.
-        runTask(client->uploadFile(session.token, QByteArray(50 * 1024 * 1024 + 1, 'x'), QStringLiteral("big.bin"),
-                                   QString(), {}),
-                std::chrono::seconds(90));
-        ADD_FAILURE() << "a file over 50 MiB was kept";
+        const FileUploadResult kept =
+            runTask(client->uploadFile(session.token, QByteArray(50 * 1024 * 1024 + 1, 'x'), QStringLiteral("big.bin"),
+                                       QString(), {}),
+                    std::chrono::seconds(90));
+        ADD_FAILURE() << "a file over 50 MiB was kept, its size given as " << kept.sizeBytes;
     } catch (const CoreException &e) {
-        EXPECT_EQ(e.status(), 413);
-        EXPECT_EQ(e.message(), QStringLiteral("文件过大"));
+        EXPECT_EQ(e.status(), 413) << utf8(e.message());
+        EXPECT_EQ(e.message(), QStringLiteral("文件过大")) << utf8(e.message());
     }
 }
 
